The option table accepts a lower-bound array without an upper-bound one, and the reverse, but the GameOptions fixture can only pass both or neither. Cover saved values with a single bound in force, so a mix-up between the two limits gets caught.

The fixture's `arm()` takes a single `bounds` flag and uses it for both range arguments of `game_options_configure`. When the flag is true, `mins_.data()` and `maxs_.data()` are both passed; when it is false, both pointers are null. The header says that either bound array may be null, meaning no bound on that side, so the mixed calls are legitimate. A test built on `arm()` cannot make them. If the table dropped both limits as soon as one array was missing, or checked a value against the wrong limit, tests that go through this helper would probably still pass.

I want the helper to choose the two pointers separately without disturbing its present users. Replacing `bounds` with two defaulted flags would quietly change what `arm(opts, false)` means, because only the lower array would then be null. An overload with two required flags avoids that: the existing form forwards `bounds` for both, so one-argument and two-argument calls still pass the same pointers. Calling `game_options_configure` directly from the new test would also work, but it would repeat the parallel arrays that the fixture exists to build.

The test declares `difficulty` with limits 2 to 3 and passes only one of them in each row. With only the lower array, a saved `difficulty=1` must be refused, so storing 77 gives 77 back, while `difficulty=4` must be accepted and the store gives 4. With only the upper array the outcomes swap: 4 is refused and 1 is accepted. Under the present helper, `bounds` true would refuse both values and `bounds` false would accept both, so neither setting can tell the two limits apart.

The value from the store hook is not quite enough, because 77 would also come back if the values file had not been read at all. Each row therefore also checks the counters in the JSON report: a refused value must show as one rejected and none matched, and an accepted one the other way round. The values file is written before arming, since the table reads it at that point. Both saved values are small and positive, so the result does not depend on how a negative number or one too wide for a single byte is stored.

@@ -134,7 +134,10 @@
   // Builds the parallel arrays that game_options_configure takes, with one index per option.
   // Calling it again within a test stands for the next run of the program. With bounds false, both
   // range pointers are null.
-  int arm(const std::vector<Opt>& opts, bool bounds = true) {
+  int arm(const std::vector<Opt>& opts, bool bounds = true) { return arm(opts, bounds, bounds); }
+  // The same with each range pointer chosen on its own, since the table takes one without the
+  // other.
+  int arm(const std::vector<Opt>& opts, bool with_mins, bool with_maxs) {
     addrs_.clear();
     sizes_.clear();
     names_.clear();
@@ -150,7 +153,7 @@
       maxs_.push_back(o.max);
     }
     return game_options_configure(values_.c_str(), addrs_.data(), sizes_.data(), names_.data(),
-                                  bounds ? mins_.data() : nullptr, bounds ? maxs_.data() : nullptr,
+                                  with_mins ? mins_.data() : nullptr, with_maxs ? maxs_.data() : nullptr,
                                   static_cast<int>(opts.size()));
   }
   std::string json() {
@@ -243,6 +246,23 @@
   }
 }
 
+TEST_F(GameOptions, OneBoundArrayAlone) {
+  struct Case {
+    bool lower;  // true: only the min of 2 is passed; false: only the max of 3
+    const char* file;
+    uint32_t stored;  // 77: the saved value was refused
+  };
+  for (const Case& c : {Case{true, "difficulty=1\n", 77}, Case{true, "difficulty=4\n", 4},
+                        Case{false, "difficulty=4\n", 77}, Case{false, "difficulty=1\n", 1}}) {
+    SCOPED_TRACE(std::string(c.lower ? "min only, " : "max only, ") + c.file);
+    kvtest::write_text(values_, c.file);
+    ASSERT_EQ(arm({{0x800A0000, 1, "difficulty", 2, 3}}, c.lower, !c.lower), 0);
+    EXPECT_EQ(psx_game_option_store(0x800A0000, 77), c.stored);
+    const char* report = c.stored == 77 ? "\"matched\":0,\"rejected\":1," : "\"matched\":1,\"rejected\":0,";
+    EXPECT_NE(json().find(report), std::string::npos) << report;
+  }
+}
+
 TEST_F(GameOptions, TableLimits) {
   // At most 32 options are armed; a name is cut to 31 characters, and the cut
   // name matches again on the next run.
